When the lexer's escape-error test or its repeated end-of-text test fails, the output can leave out which text or call went wrong and what the lexer returned, and one wrongly accepted text hides the results for the texts after it. Failures there should identify the case and show the unexpected result, so that a regression can be diagnosed from the test output.

The escape-error loop compares message, line and column for each case, but only the line and column checks stream `c.input`. If just the message is wrong, the output shows two message strings and not the text that produced them. The `ASSERT_FALSE` has a different weakness: it leaves the whole test function, so one wrongly accepted text also prevents every later text from being checked, and it does not show what `tokenize` returned instead of an error. In the end-of-text test, the first `next_token()` result is dereferenced without a check, which is undefined behaviour if the call returns an error. The `ASSERT_TRUE` inside the loop reports only that a value is missing, not the `ParseError` or the iteration.

For the escape cases I put the input into a `SCOPED_TRACE`, which covers all the comparisons at once and does not depend on each one remembering to stream it. The text goes through `escaped`, so a line feed in an input does not break up the output. Simply changing `ASSERT_FALSE` to `EXPECT_FALSE` would not be enough, because `error()` must not be called on a result that holds a value. A wrongly accepted text therefore records a failure with the tokens rendered by `lex` and then moves on to the next case.

Take the input `a "xy\`, which expects "Invalid escape sequence at end of file" at line 1, column 6. If the lexer returned a different message at that position, the present output would show only the two messages; the new output also carries the trace `input: a "xy\`. If an earlier text were accepted by mistake, this case would not run today, whereas with the new loop it still does. For the lexer on `"a"`, an error from the first call is dereferenced today; afterwards the test stops there and prints the error through `parse_error_display`.

In the end-of-text test the assertions remain fatal, since neither a token nor its kind can be read from an error. Calling `error()` in the streamed message is safe because Google Test evaluates that message only when the assertion fails. A trace numbered from 1 to 3 tells the calls past the end apart, including when the kind or column is wrong. The expected messages, positions, kinds and the count of 4 blank-line entries stay as they are, so a lexer that passes today still passes.

@@ -200,25 +200,32 @@
         {"a \"xy\\", "Invalid escape sequence at end of file", 1, 6},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("input: " + escaped(c.input));
         auto result = tokenize(c.input);
-        // Calling error() on a result that holds a value is not allowed, so this check must end
-        // the test before the comparisons below.
-        ASSERT_FALSE(result.has_value()) << c.input;
+        // Calling error() on a result that holds a value is not allowed, so a text that is wrongly
+        // accepted skips the comparisons below. The texts after it are still checked.
+        if (result.has_value()) {
+            ADD_FAILURE() << "expected an error, got: " << lex(c.input);
+            continue;
+        }
         EXPECT_EQ(result.error().message, c.message);
-        EXPECT_EQ(result.error().line, c.line) << c.input;
-        EXPECT_EQ(result.error().column, c.column) << c.input;
+        EXPECT_EQ(result.error().line, c.line);
+        EXPECT_EQ(result.error().column, c.column);
     }
 }
 
 TEST(Lexer, KeepsReturningEofAndCountsEveryToken) {
     Lexer lexer("a");
     EXPECT_EQ(lexer.last_kind(), std::nullopt);
-    ASSERT_EQ(lexer.next_token()->kind, TokenKind::Identifier);
+    auto first = lexer.next_token();
+    ASSERT_TRUE(first.has_value()) << parse_error_display(first.error());
+    ASSERT_EQ(first->kind, TokenKind::Identifier);
     // Calls past the end are allowed and repeat Eof at the same column, so a caller need not
     // remember that it has reached the end.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("end-of-text call " + std::to_string(i + 1));
         auto token = lexer.next_token();
-        ASSERT_TRUE(token.has_value());
+        ASSERT_TRUE(token.has_value()) << parse_error_display(token.error());
         EXPECT_EQ(token->kind, TokenKind::Eof);
         EXPECT_EQ(token->column, 2U);
     }
